When several authoring programs of one title are running, the updater asks them to close one after another. A program that is waiting on its save question holds up the request to the programs behind it, and the time each one takes to end adds up. The close request should reach all programs found in one look at the same time, and the updater should wait for them together. Several save questions may then be open at once. The time limits per program, prompt cancelling, removal of stale sockets and asking again after a refused close stay as they are.

CloseRunningPrograms collects the sockets of a title and calls askToClose for each path in a plain for loop. askToClose does not return until its one program is dealt with: it connects, writes CloseRequestMessage, waits for the reply line, and after CloseReplyClosed waits for the socket to reach UnconnectedState. So the second path is not even connected to before the first program is finished.

The wait for the reply has no limit, because it passes -1 as timeoutMs, and the comment there says why: the program answers once its close handler has run, and that handler may wait on the user. That is right for one program, but in a sequential loop it means that one unanswered save question also blocks the programs that could close at once. The cause is therefore the order of the waits, not their length, and putting a limit on the reply would only cut off a user who is still deciding.

Take two sockets, A and B, where A shows a save question that the user answers after 40 seconds, and B has nothing to save. Under the present lines B receives "close\n" only after those 40 seconds plus the time A needs to end. If both requests run together, B is asked at the start, can be gone within a second or so, and only A is left waiting on the user.

The limits add up in the same way. With the default closeWaitMs of 30000, three programs that answer "closed\n" but do not end cost about 90 seconds before the updater looks again, since each gets its own wait in turn. With a clock per request, all started at about the same moment, the same three programs cost about 30 seconds, and each of them still gets its full 30000 ms.

I want to turn the body of askToClose into a small CloseRequest object that holds the path, the socket, a QElapsedTimer and the step it has reached: Connecting, Asked or Closing. Its advance function does whatever is possible without waiting and returns true when the request is over. One waitFor call can then drive the whole group, since waitFor already polls a condition in 20 ms slices. Calling the existing askToClose from several timers would nest event loops inside each other, so an outer wait could not return before the inner ones did. Threads would be heavy for a few sockets, and they would call cancelled() away from the thread it is probably written for.

The time limits have to move from waitFor into the request, because each program is at its own stage. The connection keeps its limit of 5000 ms, measured from connectToServer, and the clock is restarted when CloseReplyClosed arrives, so time spent on the save question does not count against closeWaitMs. A negative closeWaitMs means no limit today, through the check in waitFor, so I carry that check over to the Closing step. After that no caller of waitFor needs timeoutMs, and the parameter goes together with its part of the comment.

The outcomes for a single program stay the same. A socket that ends up neither connecting nor connected is over, and it is removed through QLocalServer::removeServer on the same two errors, ConnectionRefusedError and ServerNotFoundError. A connection lost before any reply gives an empty readLine, which differs from CloseReplyClosed, so the request is over, as is one answered with "kept\n". A request that runs out of time is over too, and the outer loop looks for sockets again after its 200 ms pause.

QLocalSocket cannot be copied or moved, so the requests need a container that builds them in place and never relocates them. std::list with emplace_back does that, and it lets me erase a finished request while the others go on. Erasing matters because the local socket in askToClose is destroyed as soon as that program is dealt with. Keeping finished sockets open until the slowest program is done would leave a program that refused with an idle connection for no reason.

Cancelling has to stay prompt. waitFor checks cancelled() in every slice, and the updater passes its own cancelled() there, so one check covers the whole group. When it turns true, CloseRunningPrograms returns false and the list destroys the sockets that are still open. I also check cancelled() once more after a successful wait, because askToClose ends with that check today, and without it a late cancel would first sit through the 200 ms pause. What a user does notice is that several save questions can appear together. A refused program is still asked again only after every request of that look is over, so an early refusal may wait for a slower neighbour.

A test should use two local servers under the prefix of one title, where the first holds back its reply until the second has received "close\n". The sequential loop never gets past that, while the joint wait finishes once both answer "closed\n" and remove their sockets. It is also worth pinning down that a server answering "kept\n" is asked a second time, that cancelling while one server is silent returns false, and that two servers which answer "closed\n" but stay connected use up a short closeWaitMs together rather than in turn.

@@ -9,18 +9,18 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <list>
+
 namespace corvane::updater {
 
 namespace {
 
-// Runs the event loop in short slices until done() or cancelled() or the
-// time is up (timeoutMs < 0: no limit). True when done().
-bool waitFor(const std::function<bool()>& done, const std::function<bool()>& cancelled, int timeoutMs)
+// Runs the event loop in short slices until done() or cancelled().
+// True when done().
+bool waitFor(const std::function<bool()>& done, const std::function<bool()>& cancelled)
 {
-    QElapsedTimer clock;
-    clock.start();
     while (!done()) {
-        if (cancelled() || (timeoutMs >= 0 && clock.elapsed() > timeoutMs))
+        if (cancelled())
             return false;
         QEventLoop slice;
         QTimer::singleShot(20, &slice, &QEventLoop::quit);
@@ -41,36 +41,57 @@
     return paths;
 }
 
-// One request to one program. False when cancelled.
-bool askToClose(const QString& path, const std::function<bool()>& cancelled, int closeWaitMs)
+// One request to one program, taken forward step by step so that several
+// requests can be under way at once.
+struct CloseRequest {
+    enum Step { Connecting, Asked, Closing };
+
+    explicit CloseRequest(const QString& socketPath) : path(socketPath)
+    {
+        clock.start();
+        socket.connectToServer(path);
+    }
+
+    // Goes as far as it can without waiting. True when the request is over.
+    bool advance(int closeWaitMs);
+
+    QString path;
+    QLocalSocket socket;
+    QElapsedTimer clock; // restarted when Closing begins
+    Step step = Connecting;
+};
+
+bool CloseRequest::advance(int closeWaitMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    waitFor([&] { return socket.state() != QLocalSocket::ConnectingState; }, cancelled, 5000);
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return clock.elapsed() > 5000;
+    if (step == Connecting && socket.state() != QLocalSocket::ConnectedState) {
         // Nobody listens there any more: a program that ended without
         // removing its socket.
         if (socket.error() == QLocalSocket::ConnectionRefusedError ||
             socket.error() == QLocalSocket::ServerNotFoundError)
             QLocalServer::removeServer(path);
-        return !cancelled();
+        return true;
     }
-    socket.write(corvane::CloseRequestMessage.data(), static_cast<qint64>(corvane::CloseRequestMessage.size()));
-    socket.flush();
+    if (step == Connecting) {
+        socket.write(corvane::CloseRequestMessage.data(), static_cast<qint64>(corvane::CloseRequestMessage.size()));
+        socket.flush();
+        step = Asked;
+    }
     // The program answers once its close handler has run, which may wait on
     // the user (the save question): no time limit here.
-    bool answered = waitFor(
-        [&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; }, cancelled, -1);
-    if (!answered)
-        return false;
-    QByteArray reply = socket.readLine();
-    if (reply == QByteArray(corvane::CloseReplyClosed.data(), static_cast<qsizetype>(corvane::CloseReplyClosed.size()))) {
-        // Closing: wait for the program to end (its socket goes with it).
-        if (!waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, cancelled, closeWaitMs) &&
-            cancelled())
+    if (step == Asked) {
+        if (!socket.canReadLine() && socket.state() != QLocalSocket::UnconnectedState)
             return false;
+        QByteArray reply = socket.readLine();
+        if (reply != QByteArray(corvane::CloseReplyClosed.data(), static_cast<qsizetype>(corvane::CloseReplyClosed.size())))
+            return true;
+        clock.start();
+        step = Closing;
     }
-    return !cancelled();
+    // Closing: wait for the program to end (its socket goes with it);
+    // closeWaitMs < 0: no limit.
+    return socket.state() == QLocalSocket::UnconnectedState || (closeWaitMs >= 0 && clock.elapsed() > closeWaitMs);
 }
 
 } // namespace
@@ -83,10 +104,17 @@
         QStringList sockets = runningSockets(title);
         if (sockets.isEmpty())
             return true;
-        for (const QString& path : sockets) {
-            if (!askToClose(path, cancelled, closeWaitMs))
-                return false;
-        }
+        // All at once, so a save question in one program holds up no other.
+        std::list<CloseRequest> requests;
+        for (const QString& path : sockets)
+            requests.emplace_back(path);
+        auto allOver = [&] {
+            for (auto it = requests.begin(); it != requests.end();)
+                it = it->advance(closeWaitMs) ? requests.erase(it) : std::next(it);
+            return requests.empty();
+        };
+        if (!waitFor(allOver, cancelled) || cancelled())
+            return false;
         // Look again after a breath, so a refused close is not asked again at once.
         QEventLoop pause;
         QTimer::singleShot(200, &pause, &QEventLoop::quit);
